When a diff contains a line whose only change is its ending, from CRLF to LF or back, Render shows a removed line and an added line that look exactly the same. The reader cannot tell what changed. Such a pair should show which side carries the carriage return. Changed lines that already differ in other ways, and context lines, should look as they do now.

formatLine builds what the reader sees of a line from displayBody(line.Content), which goes through ShowControls. That function is documented to drop a carriage return at the end of the text it is given, so that a CRLF text shows as its lines. This is right for a preview or a context line, but a diff compares the raw contents, where "a\r" and "a" are different lines. The comparison therefore reports a change, and the rendering removes the one byte that explains it.

Take the old text "a\r\n" and the new text "a\n", with no colour, no indent and a numberWidth of 3. The hunk holds a removed line with content "a\r" and an added line with content "a". At present they come out as "  1 - a" and "  1 + a", which reads like a no-op edit. With the change, the first becomes "  1 - a␍" and the second stays "  1 + a". For "a\r" replaced by "b\r", the output remains "  1 - a" and "  1 + b", because neither line has a counterpart that differs only in the carriage return.

I don't want to change ShowControls or displayBody, because dropping the final carriage return is deliberate there and is useful wherever a whole file uses CRLF. Marking every changed line that ends in a carriage return would also be simpler, but it would put a symbol on every edit in a CRLF file, where the ending is not the news. So the mark appears only when the opposite side of the same hunk has the same content without the final "\r". A single line cannot answer that question, so renderHunk decides it and passes the answer to formatLine as markReturn.

The lookup has to run over h.Lines and not over the selected lines, since a line limit can leave one half of a pair out of the output while the other half still needs its mark. I collect the removed and added contents as string views, which stay valid because the hunk outlives the call, then sort them and use binary_search. A hunk that converts a long file can hold thousands of changed lines, so comparing each line with all the others would be a poor choice. A blank CRLF line has the content "\r"; its counterpart is the empty string, so it is shown as a lone "␍".

The picture is appended to body before the wrapping step, so it counts towards the width like any other character, and no raw control character reaches the terminal. I write it as its UTF-8 bytes, so that it does not depend on the compiler's character set. A test should pin down both directions of the conversion, the blank line, a CRLF edit that stays unmarked, a context line ending in "\r" that stays unmarked, and a pair with one half omitted by maxHunkLines.

@@ -269,8 +269,9 @@
 std::vector<std::string> renderHunk(const Hunk& h, int numberWidth, const RenderOptions& o);
 
 // Returns several lines when the body wraps. Removed lines show the old line number and all others
-// the new one; '.' is the omission marker, shown dim past the gutter.
-std::vector<std::string> formatLine(const DiffLine& line, int numberWidth, const RenderOptions& o) {
+// the new one; '.' is the omission marker, shown dim past the gutter. displayBody drops a final
+// carriage return; with markReturn, its control picture is shown at the end of the body.
+std::vector<std::string> formatLine(const DiffLine& line, int numberWidth, const RenderOptions& o, bool markReturn) {
   std::vector<std::string> out;
   if (line.Kind == '.') {
     out.push_back(o.indent + spaces(numberWidth + 4) + dim(line.Content, o.noColor));
@@ -280,6 +281,8 @@
   std::string gutterTail = num + " " + line.Kind + " ";
   std::string contTail = spaces(numberWidth + 3);
   std::string body = displayBody(line.Content);
+  // U+240D as UTF-8, the control picture of a carriage return.
+  if (markReturn) body += "\xe2\x90\x8d";
   std::vector<std::string> pieces;
   if (o.width > 0) {
     // The body gets whatever the indent and gutter leave of the width, but never fewer than 10
@@ -329,9 +332,26 @@
   } else {
     for (const auto& l : h.Lines) lines.push_back(&l);
   }
+  // A removed and an added line that differ only in a final carriage return would look the same, so
+  // the one that has it is marked. All of h.Lines is searched, because the other line of the pair
+  // may be among the omitted ones.
+  std::vector<std::string_view> removed, added;
+  for (const auto& l : h.Lines) {
+    if (l.Kind == '-') removed.push_back(l.Content);
+    if (l.Kind == '+') added.push_back(l.Content);
+  }
+  std::sort(removed.begin(), removed.end());
+  std::sort(added.begin(), added.end());
+  auto onlyReturnDiffers = [&](const DiffLine& l) {
+    if ((l.Kind != '-' && l.Kind != '+') || !core::EndsWith(l.Content, "\r")) return false;
+    const auto& other = l.Kind == '-' ? added : removed;
+    std::string_view text = l.Content;
+    text.remove_suffix(1);
+    return std::binary_search(other.begin(), other.end(), text);
+  };
   std::vector<std::string> out;
   for (const DiffLine* l : lines) {
-    auto f = formatLine(*l, numberWidth, o);
+    auto f = formatLine(*l, numberWidth, o, onlyReturnDiffers(*l));
     out.insert(out.end(), std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
   }
   return out;
